The benchmark can only time a restore into a blank phone, yet a restore writes only the entries a phone lacks, so the cost of matching goes unmeasured. Add `fill DIR PERCENT`, with a whole PERCENT from 0 to 100, to prepare a phone already holding about that share of the full one. Let `restore` start from it with `--onto-part`, also together with `--in-memory`, and report the matching time. The conversion figure must then count only entries the phone lacked. Every restore should also print how many entries the full phone lacks, and fail if there are any.

The restore phase builds its phone with `PhoneImage::inMemory(phonesim::blankPhone(Model))` and has no other starting point. With a blank phone, each entry of the backup has to be written. The program behaves differently on a phone that is already in use: as I know it, a restore reads the phone's books, makes a key for each entry and writes only the entries that find no match. On a blank phone that lookup runs against an empty set, so the benchmark says almost nothing about it.

The check after the restore has a matching gap. `missingEntries` takes a `std::set_difference` from the full phone to the restored one, and its comment says that entries only the restored phone holds are not counted. On a blank phone this is a small omission. On a phone that already holds entries, the most likely fault is an entry that fails to match and is written a second time, and the present check cannot see that.

A small example shows it. Say the full phone holds contacts A and B, and the restored phone ends with A, A and B. Under the present lines the difference from full to restored is empty, so `missing` is 0 and a completed restore returns 0. Under the new lines the same call with its arguments swapped leaves one A, so `extra` is 1 and the phase returns 1. If the phone ends with exactly A and B, both counts are 0 and the result is 0 as before.

I apply the extra count to every restore rather than only to the new case. A blank phone that ends with more entries than the full one is just as wrong. The line about the restored phone therefore gains one more number at its end, while its existing wording stays in place. An entry whose text changed counts once in each direction, because the old text is missing and the new text is not in the full phone.

For the starting phone I considered building it inside the restore phase from a percentage option. That would mean loading the full phone before the run, and its memory would probably show in the peak that the phase reports. The phases already run as separate processes and meet only through files in DIR, so a separate `fill` phase fits. It reads the full phone, writes `part-phone.json` and ends, and the restore reads that smaller file, not the full phone, before it starts.

The choice of entries needs some care. Taking every tenth entry would be simple, but the generated data probably carries its long notes and other features at fixed steps. A fixed step could then select all the long notes or none of them. `partOf` draws for each entry from a generator with a fixed seed instead. The same full image and percentage give the same part phone each time, and the share is close to the percentage rather than exact. At 0 no draw is below the limit, and at 100 every draw is, so both ends are exact.

`startPhone` returns a phone without a file in both cases. For the part phone it loads the file and passes `toJson()` to `inMemory`, so the restore works on a copy and `part-phone.json` keeps what `fill` wrote. Several restores can then start from the same state. The existing step that saves the phone to the restored file and loads it back follows unchanged when `--in-memory` is absent, so the two options combine without special handling.

The conversion figure needs a correction too. `conversionSeconds` turns each accepted contact or calendar line of the backup into a put. For a phone that already holds half of the entries, that would time about twice the data the restore really sends, and the printed share of the work would be too high. It now receives the keys of the entries the phone held at the start and skips each file entry that takes one of them. For a blank phone the key set is empty, `take` finds nothing, and the list of puts is what it is today.

I compare by `entrymatch::entryKey` rather than by raw text. Its declaration says that the same entry gives the same key whether it comes from the file or from the phone, with line endings, folding and the calendar envelope making no difference. A raw comparison could fail on such details and would then count puts that never happen. The key also follows the same rule as the restore itself, so the count of puts should agree with what the program writes.

For the matching time I add `matchingSeconds`, built on the pattern of the conversion timing: five passes, with the fastest one kept. Each pass makes a key for every entry the phone held, makes a key for every entry of the full phone and looks the latter up. I use the full phone's entries in place of the file's lines, since the backup is made from that phone and the keys ignore the differences in layout. The restore probably makes keys again when it checks its result at the end, so the figure is the cost of one matching, not an upper limit.

The matching lines are printed only with `--onto-part`. On a blank phone there is nothing to match against, and two more lines would only clutter the output. The list of held entries is read from `part-phone.json` after the restore is over, not kept from the start, so that it does not occupy memory during the run.

On the command line, `restore DIR --onto-part` has three arguments today, the third is not `--in-memory`, and so it ends in the usage text. The new lines take each option out of the rest of the arguments with `removeOne` and run only if nothing remains. Either order works, while an unknown or repeated option still leads to usage. `fill DIR 50` prepares a phone, whereas `fill DIR 101` and `fill DIR half` print the usage text, since the first is out of range and the second is not a number.

One ordering mistake remains possible. If `make` runs again with other counts and `fill` does not, the part phone may hold entries that the new full phone lacks. The restore leaves them where they are, and the extra count then makes the phase fail, which is a better outcome than a figure measured on mismatched data. If `part-phone.json` is absent, `loadImage` prints the error and the phase returns 1.

A test should run `make` with small counts, then `backup`, then `fill` at 50, and expect `restore --onto-part` to return 0 with both difference counts at 0, with and without `--in-memory`. It should also cover `fill` at 100, where the conversion should report 0 puts. A plain `restore` should still convert every entry of the backup. Finally, running the part restore twice in a row should give the same counts, because the starting file is not changed.

@@ -6,12 +6,19 @@
 //   bench_phonebook backup DIR                       DIR/full-phone.json -> DIR/backup.MS
 //   bench_phonebook restore DIR                      DIR/backup.MS -> blank DIR/restored-phone.json
 //   bench_phonebook restore DIR --in-memory          the same into a blank phone without a file
+//   bench_phonebook fill DIR PERCENT                 about PERCENT of the entries of
+//                                                    DIR/full-phone.json -> DIR/part-phone.json
+//   bench_phonebook restore DIR --onto-part          the restore into a copy of
+//                                                    DIR/part-phone.json instead of a blank phone;
+//                                                    goes together with --in-memory
 //
-// The restore phase also checks that the restored phone holds every entry of the full one,
-// and times the code-page conversion of the data the restore puts.
+// The restore phase also checks that the restored phone holds every entry of the full one and
+// no other, and times the code-page conversion of the data the restore puts. Onto a part-filled
+// phone it times the matching of the file's entries with the phone's as well.
 
 #include "statuslog/mainview.h"
 #include "shell/program.h"
+#include "categories/entrymatch.h"
 #include "categories/obexmodule.h"
 #include "cli/cliuserinterface.h"
 #include "core/clock.h"
@@ -40,9 +47,10 @@
 // and meet only through these files.
 const QString FullImage = QStringLiteral("full-phone.json");
 const QString RestoredImage = QStringLiteral("restored-phone.json");
+const QString PartImage = QStringLiteral("part-phone.json");
 const QString BackupName = QStringLiteral("backup.MS");
-// Both the full and the restored phone are blank phones of this model, so backup and restore see
-// the same model.
+// The full, the part-filled and the restored phone are all made from blank phones of this model,
+// so backup and restore see the same model.
 const QString Model = QStringLiteral("BVT610");
 
 // The system clock, also adding up the time spent in the fixed pauses: waits for a deadline
@@ -234,6 +242,49 @@
     return image;
 }
 
+// Keeps each entry with a chance of percent in 100: none at 0, all at 100. Drawn rather than taken
+// at a fixed step, because the generated entries have their long notes and other features at fixed
+// steps, and a step here could pick all of them or none.
+QJsonArray partOf(const QJsonArray& entries, int percent, std::mt19937& random)
+{
+    QJsonArray part;
+    for (const QJsonValue& entry : entries) {
+        if (int(random() % 100) < percent)
+            part.append(entry);
+    }
+    return part;
+}
+
+// Makes the phone that restore --onto-part starts from. A phase of its own, so that reading the
+// full phone adds nothing to the peak memory of the restore.
+int fillPart(const QString& dir, int percent)
+{
+    const auto full = loadImage(QDir(dir).filePath(FullImage));
+    if (!full)
+        return 1;
+    const QString pb = phonesim::ImageIrmcStore::PhonebookKey;
+    const QString cal = phonesim::ImageIrmcStore::CalendarKey;
+    // A fixed seed makes the same full phone and percentage give the same part each run.
+    std::mt19937 random(1174);
+    const QJsonArray contacts = partOf(full->category(pb).toArray(), percent, random);
+    const QJsonArray calendar = partOf(full->category(cal).toArray(), percent, random);
+    // The entries keep the LUIDs they have on the full phone.
+    QJsonObject root = phonesim::blankPhone(Model);
+    root.insert(pb, contacts);
+    root.insert(cal, calendar);
+    const QString path = QDir(dir).filePath(PartImage);
+    QString error;
+    const auto part = phonesim::PhoneImage::fromJson(root, error);
+    if (!part || !part->saveAs(path, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("part-filled phone with %lld contacts and %lld calendar entries: %s\n",
+                static_cast<long long>(contacts.size()), static_cast<long long>(calendar.size()),
+                qPrintable(path));
+    return 0;
+}
+
 // The program on the phone of an image, started and connected.
 struct Bench
 {
@@ -330,21 +381,31 @@
     return data;
 }
 
-// Entries of the full phone that the restored one lacks, with duplicates counted.
+// Entries of expected that actual lacks, with duplicates counted.
 int missingEntries(const QStringList& expected, const QStringList& actual)
 {
-    // set_difference works on the sorted lists as multisets: an entry held twice by the full phone
-    // and once by the restored one counts once as missing. An entry whose text changed counts as
-    // missing, and entries only the restored phone holds are not counted.
+    // set_difference works on the sorted lists as multisets: an entry held twice by expected and
+    // once by actual counts once as missing. An entry whose text changed counts as missing, and
+    // entries only actual holds are not counted; a call with the lists swapped counts those.
     QStringList missing;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                         std::back_inserter(missing));
     return int(missing.size());
 }
 
+// The keys by which a restore tells whether the phone holds an entry already.
+entrymatch::Multiset keysOf(const QStringList& entries)
+{
+    entrymatch::Multiset keys;
+    for (const QString& entry : entries)
+        keys.add(entrymatch::entryKey(entry));
+    return keys;
+}
+
 // The code-page conversion the restore does for each put: the object the program builds from
-// the line, and the object's name for its Name header, one character at a time.
-double conversionSeconds(const QString& file)
+// the line, and the object's name for its Name header, one character at a time. onPhone has the
+// keys of the entries the phone held before the restore, which are not put.
+double conversionSeconds(const QString& file, entrymatch::Multiset onPhone)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -361,6 +422,9 @@
         // Only lines entryOfLine accepts become puts; calendar entries are turned into the
         // calendar object the program sends, contacts are sent as their entry text.
         if (!ObexModule::entryOfLine(line, calendar, entry))
+            continue;
+        // The restore leaves out what the phone holds, each entry of the phone matching one line.
+        if (onPhone.take(entrymatch::entryKey(entry)))
             continue;
         puts.append(calendar ? std::pair{QStringLiteral("telecom/cal/luid/.vcs"),
                                          ObexModule::calendarObjectOf(entry)}
@@ -392,12 +456,55 @@
     return double(best) / 1e9;
 }
 
-// inMemory: the blank phone has no file, so the phone's saves cost nothing.
-int restore(const QString& dir, bool inMemory)
+// One matching of the file's entries with those the phone held before the restore: a key for
+// each entry of both, and the look-up of every file entry among the phone's. The backup is made
+// from the full phone, so that phone's entries stand for the file's.
+double matchingSeconds(const QStringList& inFile, const QStringList& held)
+{
+    // The fastest of five passes, as for the conversion.
+    constexpr int Passes = 5;
+    qint64 best = -1;
+    int matched = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        // Reset each pass so the printed count covers one pass.
+        matched = 0;
+        entrymatch::Multiset onPhone = keysOf(held);
+        for (const QString& entry : inFile) {
+            if (onPhone.take(entrymatch::entryKey(entry)))
+                ++matched;
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        best = best < 0 ? ns : qMin(best, ns);
+    }
+    std::printf("(%lld entries to restore, %lld on the phone before, %d matched)\n",
+                static_cast<long long>(inFile.size()), static_cast<long long>(held.size()),
+                matched);
+    return double(best) / 1e9;
+}
+
+// The phone a restore starts from, without a file: a blank one, or a copy of the part-filled
+// one, whose own file stays as fill wrote it. Null when that file can't be loaded.
+std::shared_ptr<phonesim::PhoneImage> startPhone(const QString& dir, bool ontoPart)
+{
+    if (!ontoPart)
+        return phonesim::PhoneImage::inMemory(phonesim::blankPhone(Model));
+    const auto part = loadImage(QDir(dir).filePath(PartImage));
+    if (!part)
+        return nullptr;
+    return phonesim::PhoneImage::inMemory(part->toJson());
+}
+
+// inMemory: the phone has no file, so the phone's saves cost nothing.
+// ontoPart: the phone starts with the entries fill gave it instead of blank.
+int restore(const QString& dir, bool inMemory, bool ontoPart)
 {
     const QString path = QDir(dir).filePath(RestoredImage);
     QString error;
-    auto image = phonesim::PhoneImage::inMemory(phonesim::blankPhone(Model));
+    auto image = startPhone(dir, ontoPart);
+    if (!image)
+        return 1;
     // Saved and loaded back so the phone is tied to DIR/restored-phone.json and each change the
     // restore makes goes through that file.
     if (!inMemory) {
@@ -437,31 +544,54 @@
     const QString cal = phonesim::ImageIrmcStore::CalendarKey;
     const QStringList contacts = entryData(*restored, pb);
     const QStringList calendar = entryData(*restored, cal);
-    // Phonebook and calendar are compared apart, each sorted, and their missing counts added.
-    const int missing = missingEntries(entryData(*full, pb), contacts) +
-                        missingEntries(entryData(*full, cal), calendar);
+    const QStringList fullContacts = entryData(*full, pb);
+    const QStringList fullCalendar = entryData(*full, cal);
+    // Phonebook and calendar are compared apart, each sorted, and their counts added.
+    const int missing =
+        missingEntries(fullContacts, contacts) + missingEntries(fullCalendar, calendar);
+    // The other way round: an entry written although the phone held it already shows up here.
+    const int extra =
+        missingEntries(contacts, fullContacts) + missingEntries(calendar, fullCalendar);
     std::printf("restored phone %s: %lld contacts, %lld calendar entries, %d entries of the full "
-                "phone missing or changed\n",
+                "phone missing or changed, %d entries the full phone lacks\n",
                 qPrintable(inMemory ? QStringLiteral("(in memory)") : path),
                 static_cast<long long>(contacts.size()), static_cast<long long>(calendar.size()),
-                missing);
+                missing, extra);
+
+    // What the phone held before the restore, read only now so that it takes no memory during
+    // the run; nothing for a blank phone.
+    QStringList held;
+    if (ontoPart) {
+        const auto part = loadImage(QDir(dir).filePath(PartImage));
+        if (!part)
+            return 1;
+        held = entryData(*part, pb) + entryData(*part, cal);
+    }
 
     // The conversion is timed after the restore, over the same backup file, and set against both
     // the restore's work and its whole time.
-    const double conversion = conversionSeconds(QDir(dir).filePath(BackupName));
+    const double conversion = conversionSeconds(QDir(dir).filePath(BackupName), keysOf(held));
     std::printf("code-page conversion of the put data: %.4f s = %.2f %% of the restore's work, "
                 "%.2f %% of the whole restore\n",
                 conversion, 100.0 * conversion / work, 100.0 * conversion / seconds);
-    // The phase passes only when the restore completed and no entry of the full phone is missing
-    // or changed.
-    return outcome == RunOutcome::Completed && missing == 0 ? 0 : 1;
+    // A blank phone has nothing to match with, so only the part-filled one gets this figure.
+    if (ontoPart) {
+        const double matching = matchingSeconds(fullContacts + fullCalendar, held);
+        std::printf("matching of the entries with the phone's: %.4f s = %.2f %% of the restore's "
+                    "work, %.2f %% of the whole restore\n",
+                    matching, 100.0 * matching / work, 100.0 * matching / seconds);
+    }
+    // The phase passes only when the restore completed, no entry of the full phone is missing
+    // or changed, and the restored phone holds no entry besides.
+    return outcome == RunOutcome::Completed && missing == 0 && extra == 0 ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: bench_phonebook make DIR [CONTACTS [CALENDAR]]\n"
                          "       bench_phonebook backup DIR\n"
-                         "       bench_phonebook restore DIR [--in-memory]\n");
+                         "       bench_phonebook fill DIR PERCENT\n"
+                         "       bench_phonebook restore DIR [--in-memory] [--onto-part]\n");
     return 2;
 }
 
@@ -485,14 +615,24 @@
     if (phase == QLatin1String("make"))
         return makeImage(dir, args.size() > 2 ? args.at(2).toInt() : 5000,
                          args.size() > 3 ? args.at(3).toInt() : 1000);
-    // backup and plain restore take exactly two arguments; restore with a third argument runs only
-    // when it is --in-memory.
+    // backup takes exactly two arguments.
     if (phase == QLatin1String("backup") && args.size() == 2)
         return backup(dir);
-    if (phase == QLatin1String("restore") && args.size() == 2)
-        return restore(dir, false);
-    if (phase == QLatin1String("restore") && args.size() == 3 &&
-        args.at(2) == QLatin1String("--in-memory"))
-        return restore(dir, true);
+    // fill needs its PERCENT, a whole number from 0 to 100.
+    if (phase == QLatin1String("fill") && args.size() == 3) {
+        bool isNumber = false;
+        const int percent = args.at(2).toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100)
+            return fillPart(dir, percent);
+    }
+    // restore takes its two options in either order, each at most once; anything left over after
+    // taking them out is a mistake.
+    if (phase == QLatin1String("restore")) {
+        QStringList options = args.mid(2);
+        const bool inMemory = options.removeOne(QStringLiteral("--in-memory"));
+        const bool ontoPart = options.removeOne(QStringLiteral("--onto-part"));
+        if (options.isEmpty())
+            return restore(dir, inMemory, ontoPart);
+    }
     return usage();
 }
